ReadWholeFile and DigestWholeFile should give either the whole file or nothing, and today they do neither reliably. If a file gets longer while it is being read, the call still succeeds, with content or a digest that covers only the size taken at the start. If a read fails part way, the caller's SHA-256 context has already absorbed the earlier blocks, so it matches no file at all.

A file that grows before its last block has been read should count as a failed read. After a failed read, the caller's digest should be exactly as it was before the call.

ReadFileWith takes the size once with GetFileSizeEx, and ReadAll then reads exactly that many bytes. Each block's byte count is compared with want, so a file that shrinks is caught as a short read. Growth is not caught: once done reaches size, the loop ends and ReadAll returns true without asking whether the file goes on. The declared contract promises true only with the whole content, and here the caller gets the first part of a longer file as if it were complete.

The second weakness is in the digest. ReadAll calls Sha256Update directly on the caller's context, block by block, before it knows whether the remaining blocks can be read. When a later ReadFile fails or comes up short, or when CloseHandle fails at the very end, the function returns false but the context keeps what it has absorbed. ReadWholeFile is documented to leave an empty buffer on failure, so the content is already all or nothing, while the digest is not.

To detect growth, I read one byte past the expected size after the loop. ReadFile is documented to return TRUE with a count of 0 at the end of the file, so a successful call with 0 bytes is the proof that I need. Any other outcome is a failure. The alternative is a second GetFileSizeEx call compared with the first, but that asks about metadata, whereas the extra read tests the very position where the loop stopped. It also fits the way ReadAll already judges the file, by the bytes that it receives.

For the digest, I let the blocks go into a copy of the caller's context and write the copy back only on success. Sha256Context is a plain struct of state words, a byte count and a 64-byte block, so copying it twice per file costs next to nothing. A small class, PendingDigest, holds the target pointer and the copy, and it also takes over the test for a missing digest, so ReadAll can call Absorb unconditionally. Restoring a saved context on each failure path would work as well, but it would miss a std::bad_alloc thrown from ReadAll. With the copy, an exception simply never reaches Commit.

The place of Commit matters. It cannot sit at the end of ReadAll, because ReadFileWith still treats a failed CloseHandle as a failed read. So ReadFileWith closes the handle first, returns false if either the close or the read has failed, and only then commits. CloseHandle is still called when the read has failed, as it is now, because it stays on the left of the condition.

Take a file that is 5000 bytes long when it is sized and 5600 bytes long by the time the loop ends. At present the result is true with 5000 bytes. With the extra read, one byte arrives, past is 1 and the result is false. Now take a file of two blocks whose second block comes up short. Both versions return false, but at present the caller's byteCount is ahead by the length of the first block, while afterwards it has the value from before the call.

An empty file deserves a look, because the loop does not run for it. It now gets a single one-byte read, which returns 0 bytes, so the result is still true with nothing absorbed. A special file that reports size 0 but yields data succeeds as empty today and will fail, which is right for a function that promises the whole content. For an ordinary file that does not change, the result, the content and the digest are the same as before, since the blocks are absorbed in the same order. The cost is one more short read per file.

Tests should pin down that an unchanged file gives the same content and digest as before, including an empty file and one longer than a single block. A context that has already absorbed some bytes should continue from there on success and stay identical after a call on a path that does not exist. Growth during a read is harder to stage: a file that reports size 0 and still yields data is probably the simplest deterministic case. The signatures stay as they are, so the callers that pass &sha or only a manifest buffer need no change.

@@ -13,10 +13,35 @@
 
 using FileHandle = win32::UniqueHandle;
 
-// Reads `size` bytes in blocks, each absorbed by the digest (when given) and appended to the
-// content (when given).
+// Absorbs the blocks of one file into a copy of the caller's digest (when given). Commit() hands
+// the copy over once the whole file is known to be read, so a read that fails or throws leaves
+// the caller's digest as it was.
+class PendingDigest {
+public:
+    explicit PendingDigest(crypto::Sha256Context* target) : target_(target) {
+        if (target_)
+            pending_ = *target_;
+    }
+
+    void Absorb(const std::uint8_t* bytes, std::size_t length) {
+        if (target_)
+            crypto::Sha256Update(&pending_, bytes, length);
+    }
+
+    void Commit() {
+        if (target_)
+            *target_ = pending_;
+    }
+
+private:
+    crypto::Sha256Context* target_;
+    crypto::Sha256Context pending_{};
+};
+
+// Reads `size` bytes in blocks, each absorbed by the digest and appended to the content (when
+// given); false when a block falls short and when the file goes on past `size`.
 bool ReadAll(win32::HANDLE file, std::uint64_t size, std::vector<std::uint8_t>* content,
-             crypto::Sha256Context* digest) {
+             PendingDigest& digest) {
     if (content)
         win32::ReserveContentBuffer(*content, static_cast<std::size_t>(size));
     // Each block lands in a small buffer that stays in the cache for its digest and is then
@@ -28,16 +53,20 @@
         DWORD read = 0;
         if (!win32::ReadFile(file, block.data(), want, &read, nullptr) || read != want)
             return false;
-        if (digest)
-            crypto::Sha256Update(digest, block.data(), read);
+        digest.Absorb(block.data(), read);
         if (content)
             content->insert(content->end(), block.begin(), block.begin() + read);
         done += read;
     }
-    return true;
+    // The size was taken before the first block: a byte past it means the file has grown since,
+    // and what was read is only its first part.
+    std::uint8_t extra = 0;
+    DWORD past = 0;
+    return win32::ReadFile(file, &extra, 1, &past, nullptr) && past == 0;
 }
 
-// Opens, sizes, reads and closes the file; false on any failure and for a size above `limit`.
+// Opens, sizes, reads and closes the file; false on any failure, for a size above `limit` and
+// for a file found longer than its size once read. `digest` changes only when the result is true.
 bool ReadFileWith(const std::wstring& path, std::uint64_t limit, std::vector<std::uint8_t>* content,
                   crypto::Sha256Context* digest) {
     FileHandle file(win32::CreateFileW(path.c_str(), win32::FILE_READ_DATA, win32::FILE_SHARE_READ,
@@ -49,9 +78,13 @@
     LARGE_INTEGER size{};
     const bool sized = win32::GetFileSizeEx(file.get(), &size) && size.QuadPart >= 0 &&
                        static_cast<std::uint64_t>(size.QuadPart) <= limit;
+    PendingDigest pending(digest);
     const bool read =
-        sized && ReadAll(file.get(), static_cast<std::uint64_t>(size.QuadPart), content, digest);
-    return win32::CloseHandle(file.release()) && read;
+        sized && ReadAll(file.get(), static_cast<std::uint64_t>(size.QuadPart), content, pending);
+    if (!win32::CloseHandle(file.release()) || !read)
+        return false;
+    pending.Commit();
+    return true;
 }
 
 }  // namespace
